When a directed chain is limited to free dyads, an arc may be proposed if it is free itself, not if just its reverse is. The draw order tests do not pin this down for toggles and dyad swaps, so a mix-up of sender and receiver in that check could go unnoticed. Please cover both proposal kinds, including the resulting arcs and the number of draws used.

`free_dyads` is a bit matrix of ordered pairs. For a `Graph` the order makes no difference, because a tie counts in both directions. For a `Digraph` it does: a free arc 4→2 says nothing about 2→4. The tests around the two places I have in mind fix draws and outcomes for undirected chains and for a directed swap without `free_dyads`. What is missing is a directed toggle and a directed dyad swap in which a drawn arc is free in the opposite direction only.

The gap matters because a check with swapped indices, or one that accepts either direction, would still look right on undirected networks. It would also change the stream of draws, since a wrongly accepted attempt ends the search early. The order of the draws is treated as an interface in this program, so I want each test to check the generator state as well as the ties.

For the toggle I start from an empty digraph of five actors with 4→2 and 0→4 free. From state 1 the first draw is dropped, and the next two, 18467 and 6334, give 2→4. That arc is not free, although its reverse is. The following pair, 26500 and 19169, gives 0→4, which is free and becomes the only arc. The step takes six draws, counting the uniform number. A check that ignored direction would add 2→4 after four draws, so both expectations would fail.

For the swap I use the ties 0→2 and 3→4, with 0→2, 0→4 and 1→4 free. The free-dyad order draws both receivers before both senders, so the first attempt gives 4→1 and 0→2. Exactly one of these is tied, so the attempt would be eligible if 4→1 were free, but only 1→4 is. The second attempt draws 3→4 twice, and two dyads in the same state cannot be swapped. The third gives 0→2 and 0→4, so the tie moves to 0→4. That makes twelve draws for three attempts and one for the decision, thirteen in all. With direction ignored, the tie would move to 4→1 after five draws. The directed swap needs a ratio greater than the uniform number. The ratio is 1 under the zero weight, and the thirteenth draw is 23281, well below 32767, so the swap is accepted.

I prefer these fixed draws to a long random run that only checks that no forbidden arc ever appears. Such a run would catch a wrong arc but not a shifted draw order, and its failure would be harder to trace. The existing helpers are enough, and the chain itself needs no change, since `draw_free_dyad` and `may_swap` already ask about the pair in the order drawn.

@@ -113,6 +113,19 @@
     EXPECT_EQ(random.state, state_after(6));
 }
 
+// A free dyad of a digraph is a single arc: that 4→2 is free does not make 2→4 free.
+TEST(DrawOrder, ADirectedTogglePassesOverAnArcWhoseReverseAloneIsFree) {
+    // 41 is dropped; (18467, 6334) % 5 = (2, 4) is not free; (26500, 19169) % 5 = (0, 4) is.
+    const Digraph free_dyads = with_ties(digraph_model(), 5, {{4, 2}, {0, 4}});
+    Digraph digraph = with_ties(digraph_model(), 5, {});
+    RandomSource random{1, {}};
+    Chain<Digraph> chain = test_chain(digraph, digraph_model(), random);
+    chain.free_dyads = &free_dyads.adjacency;
+    EXPECT_EQ(chain_step(chain), 1);
+    EXPECT_EQ(ties_of(digraph), Ties({{0, 4}}));
+    EXPECT_EQ(random.state, state_after(6));
+}
+
 // The swap draws both first actors, then both second actors. Dyad 1-4 is tied and 2-0 is not, so
 // 1-4 is removed and 0-2 added; four draws plus the uniform make five.
 TEST(DrawOrder, ASwapDrawsBothFirstActorsThenBothSecond) {
@@ -149,6 +162,22 @@
     EXPECT_EQ(chain_step(chain), 1);
     EXPECT_EQ(ties_of(digraph), Ties({{1, 4}, {3, 4}}));
     EXPECT_EQ(random.state, state_after(5));
+}
+
+// The first attempt would do if 4→1 were free, but only its reverse is. The third attempt moves
+// the arc 0→2 to 0→4; three attempts of four draws and the uniform number make thirteen.
+TEST(DrawOrder, ADirectedSwapPassesOverAnArcWhoseReverseAloneIsFree) {
+    // (41, 18467, 6334, 26500) % 5 = (1, 2, 4, 0): arcs 4→1 and 0→2.
+    // (19169, 15724, 11478, 29358) % 5 = (4, 4, 3, 3): the arc 3→4 twice.
+    // (26962, 24464, 5705, 28145) % 5 = (2, 4, 0, 0): arcs 0→2 and 0→4.
+    const Digraph free_dyads = with_ties(digraph_model(), 5, {{1, 4}, {0, 2}, {0, 4}});
+    Digraph digraph = with_ties(digraph_model(), 5, {{0, 2}, {3, 4}});
+    RandomSource random{1, {}};
+    Chain<Digraph> chain = test_chain(digraph, digraph_model(), random, 1);
+    chain.free_dyads = &free_dyads.adjacency;
+    EXPECT_EQ(chain_step(chain), 1);
+    EXPECT_EQ(ties_of(digraph), Ties({{0, 4}, {3, 4}}));
+    EXPECT_EQ(random.state, state_after(13));
 }
 
 // The sender 2 keeps its arc to 1. Its tied arc to 0 moves to the untied receiver 4.
